When a web view is being signed in, several entries can wait for the account's signed address at once, and each acts on its answer whenever it arrives. A slow early answer can replace the page the user asked for later, or bring up the login screen over it. Let the entry begun last decide. While an entry is waiting, a login request from the page should neither start another one nor show the login screen. An address that does not arrive within the load time limit should end the wait at the login screen, with an error text.

An entry is a coroutine that asks the account for a signed address with `co_await Cuenta::shared().urlSesionWeb(...)` and then acts on the answer. The only thing it verifies when it resumes is `yo`, the guarded pointer that tells whether the host still exists. That protects against a dead host, but it says nothing about whether this answer is still the one the user wants.

Several callers can start an entry on the same host. The content window calls `entrar` with the last path and also calls `reintentarSesion`, and the page calls `pedirSesion` when it meets a login. Nothing makes one of them wait for another, so two or three coroutines can be suspended at the same `co_await`, and their answers come back in whatever order the service gives them.

Take an entry to `/a` begun at 0 ms and answered at 900 ms, and an entry to `/b` begun at 300 ms and answered at 500 ms. With the present lines both resume, both find `yo` valid and both go on. The view starts loading `/b` at 500 ms, and at 900 ms the older entry replaces it with `/a`. If the older request fails at 900 ms instead, the `fallo` branch calls `setNecesitaSesion(true)` and writes an error to the account, although the newer entry has already succeeded.

`pedirSesion` has a related gap. It compares the clock with `m_ultimoIntento`, and the description at the top of the source says that an entry notes that time once it has its address. An entry that is still waiting is therefore unknown to this check. Suppose a signed load happens at 100 s, the user retries at 105 s, and the old page asks for a login at 106 s while the retry waits. The difference is 6 s, so the request is refused: the attempt is forgotten and the login screen appears, only to go away again when the retry gets its address.

What is missing is a notion of which entry has the turn. I give each call of `entrar` a small shared object, `Turno`, before it suspends, and I record the latest one for each host. On resuming, the coroutine closes its turn with `cerrar`. If the recorded one is not its own, it ends without loading, without touching `necesitaSesion` and without writing an error. In the first example the answer at 900 ms finds that `/b` took the turn, so the view keeps `/b`.

I considered comparing destinations or start times instead. Destinations do not work, because two retries to the same path are still two entries and the failure of the first must not hide the success of the second. Start times can coincide, and tests replace the clock with one of their own. The identity of an object that each waiting coroutine owns has neither problem.

The table holds a `std::weak_ptr`, while the coroutine frame holds the owning pointer. This matters when `urlSesionWeb` throws something that is not a `std::exception`: the handler does not catch it, the frame is destroyed, and the weak pointer expires by itself. `enEspera` then answers false, so a lost coroutine cannot leave the host believing that an entry is still under way.

The table lives in the unnamed namespace and not in the class, because the turn is a detail of how entries are carried out and no caller needs to see it. The price is a lookup by host address and one line in the destructor. That line is necessary: a later `Navegador` could be allocated at the same address and would otherwise inherit a record that is not its own. A coroutine that outlives its host is still stopped by the `yo` check, which comes before the turn is looked at.

With the turn available, `pedirSesion` can return at once when an entry is waiting. That entry will sign the view in or lead to the login screen, so the request needs no second answer. The check has to come before the comparison with `m_ultimoIntento`, because otherwise the request at 106 s would still be refused. When nothing is waiting, the rule of the pause applies as before: with a signed load at 100 s, a request at 110 s shows the login screen and one at 130 s enters again.

Ignoring requests during a wait makes the length of that wait important. The time limit described at the top of the source covers the load, which begins only once the address is there. An account request that never ended would now silence `pedirSesion` for good. I therefore give the wait the same limit, read from `m_plazoCarga` with `intervalAsDuration()`, so `setPlazoCarga` governs both. I do not start `m_plazoCarga` itself, because it may be timing a load that is still running, and its expiry stops the page and sets the notice.

When the limit passes, the handler tries to close the turn. If the entry has already finished or been superseded, `cerrar` returns false and nothing happens, which is why it also refuses an empty pointer: a finished coroutine leaves `espera.lock()` null, and two null pointers would otherwise compare equal. If the entry is still the last one waiting, the host asks for a sign-in and the account's error says that the server took too long. This is where the other failures of an entry already end up, and the sentence goes through `textoFallo`.

An answer that arrives after the limit finds its turn closed and is dropped, even if it carries a good address. I prefer that to a page that suddenly replaces the login screen while the user is typing or retrying. The same reasoning applies when the newer of two entries fails first and the older one succeeds later: the login screen and its error stay, because the last request is the one that was answered. Anything else would again make the outcome depend on arrival order.

An entry that runs alone and is answered within the limit behaves as it does now: it takes the turn, closes it successfully and continues into the same branches. When the account answers without suspending, for example because there is no token, the turn is opened and closed within one call, so `pedirSesion` does not see it afterwards. The single-shot timer left behind does nothing when it fires, and since the host is its context object it is discarded if the host goes first.

Tests should hold back the account's answers and release them in a chosen order. One should begin two entries, answer the second first and check that the first changes neither the page nor `necesitaSesion`, once with an address and once with a failure. Another should call `pedirSesion` during a wait and check that the service receives no second request and that the login screen does not appear. A third can shorten the limit to 200 ms, as an existing test does for loads, leave the address unanswered, and check `necesitaSesion` and the account's error. It should then answer late and check that nothing loads.

@@ -1,7 +1,9 @@
 /*
  * Runs one web view through signing in, loading, failing and recovering, and publishes the state
  * that the surrounding window shows. An entry asks the account for a signed address, notes the
- * time and loads it under a time limit; a later login request is judged against that time.
+ * time and loads it under a time limit; a later login request is judged against that time. The
+ * wait for the address has the same limit, and of several entries waiting at once only the last
+ * one begun acts on its answer.
  * Failures end up as the notice or as the need to sign in, and the setters signal only real
  * changes. The coroutines can outlive the host, so after each wait they check a guarded pointer
  * before touching any member.
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebEngineFullScreenRequest>
@@ -67,6 +70,57 @@
         });
     }
     QVariant await_resume() const { return *valor; }
+};
+
+// The entries that wait for their signed address, by host. A host can have several waiting at
+// once, and their answers come in any order. Only the last one begun has the turn: an earlier one
+// finds, when its answer comes, that it has nothing left to do. Used on the main thread only, like
+// the hosts themselves.
+class TurnosEntrada
+{
+public:
+    // Carries no data: each waiting entry holds one of its own, and its identity is what counts.
+    struct Marca
+    { };
+    using Turno = std::shared_ptr<Marca>;
+
+    static TurnosEntrada &shared()
+    {
+        static TurnosEntrada turnos;
+        return turnos;
+    }
+
+    // Gives the turn to a new entry of `anfitrion`, taking it from one that still waits.
+    Turno tomar(const Navegador *anfitrion)
+    {
+        Turno turno = std::make_shared<Marca>();
+        m_ultimos.insert(anfitrion, std::weak_ptr<Marca>(turno));
+        return turno;
+    }
+
+    // Ends the wait of the entry that holds `turno`. False when the turn was no longer its own,
+    // or when `turno` is empty because that entry has finished: the caller then leaves the host
+    // as it is.
+    bool cerrar(const Navegador *anfitrion, const Turno &turno)
+    {
+        if (!turno || m_ultimos.value(anfitrion).lock() != turno)
+            return false;
+        m_ultimos.remove(anfitrion);
+        return true;
+    }
+
+    // Whether the last entry begun still waits for its address.
+    bool enEspera(const Navegador *anfitrion) const
+    {
+        return !m_ultimos.value(anfitrion).expired();
+    }
+
+    // For a host that ends: another one may later be made at the same address.
+    void olvidar(const Navegador *anfitrion) { m_ultimos.remove(anfitrion); }
+
+private:
+    // Weak, so that an entry whose coroutine ends in any other way stops counting as waiting.
+    QHash<const Navegador *, std::weak_ptr<Marca>> m_ultimos;
 };
 
 QString descripcion(const std::exception &fallo)
@@ -125,6 +179,7 @@
 {
     // The view (and its page) may already have gone with a window that held it.
     delete m_vista.data();
+    TurnosEntrada::shared().olvidar(this);
 }
 
 QWebEngineView *Navegador::vista() const
@@ -184,9 +239,23 @@
 QCoro::Task<> Navegador::entrar(std::optional<QString> destino)
 {
     const QPointer<Navegador> yo(this);
+    // From here on the answer of any earlier entry that still waits is ignored.
+    const TurnosEntrada::Turno turno = TurnosEntrada::shared().tomar(this);
+    // The wait for the address has the limit of a load, on a timer of its own: m_plazoCarga may be
+    // timing a load that is still running. Once the entry has ended or lost its turn this does
+    // nothing.
+    QTimer::singleShot(
+        m_plazoCarga.intervalAsDuration(), this,
+        [this, espera = std::weak_ptr<TurnosEntrada::Marca>(turno)] {
+            if (!TurnosEntrada::shared().cerrar(this, espera.lock()))
+                return;
+            setNecesitaSesion(true);
+            Cuenta::shared().setError(
+                textoFallo(tr("el servidor tardó demasiado en responder.")));
+        });
     std::optional<QUrl> direccion;
     // The failure is only noted inside the catch; it is acted on below, once the host is known to
-    // exist still.
+    // exist still and this entry to have the turn.
     std::optional<QString> fallo;
     try {
         direccion = co_await Cuenta::shared().urlSesionWeb(std::move(destino));
@@ -194,6 +263,10 @@
         fallo = descripcion(error);
     }
     if (!yo)
+        co_return;
+    // A later entry took the turn, or the limit ended this wait: whatever came back, an address or
+    // a failure, is no longer what the view should show.
+    if (!TurnosEntrada::shared().cerrar(this, turno))
         co_return;
     if (fallo) {
         setNecesitaSesion(true);
@@ -224,9 +297,13 @@
 
 void Navegador::pedirSesion()
 {
-    // With an entry at 100 s, a login request at 110 s shows the login screen, while one at 130 s
-    // or later enters again. Forgetting the attempt lets the next request try a new entry instead
-    // of being refused too.
+    // An entry that still waits for its address answers this request too: it signs the view in or
+    // leads to the login screen, within its limit.
+    if (TurnosEntrada::shared().enEspera(this))
+        return;
+    // Otherwise the last signed load decides. With one at 100 s, a login request at 110 s shows
+    // the login screen, while one at 130 s or later enters again. Forgetting the attempt lets the
+    // next request try a new entry instead of being refused too.
     if (m_ultimoIntento && m_reloj() - *m_ultimoIntento < pausaEntradas) {
         // The last signed address led straight back to the login: the login screen, not a loop.
         m_ultimoIntento.reset();
